The Configuration changes page wraps whatever is typed in a configuration-changes element. Pasting a complete element copied from an extension file, its own tags included, therefore stores one such element inside another. A complete pasted element should be stored once. If the text has just the start tag or just the end tag, the refusal should also say which one is missing, because the parser's words alone do not explain it.

TabSheet4Hide puts startTag in front of the typed text, parses the result and appends the configuration-changes element it finds to the root. This assumes that the user types only the content. Copying the whole element out of another file is just as natural, and the result is still well-formed, so nothing objects. If the user types `<configuration-changes><menu/></configuration-changes>`, the root today receives a configuration-changes element whose only child is another configuration-changes element, and `<menu/>` sits one level too deep. Whatever reads the saved file probably does not look for it there.

I want to unwrap on the parsed tree rather than strip tags from the string. String matching would have to cope with white space inside tags, comments and CDATA, all of which the parser has already settled. While the element has exactly one child and that child is also a configuration-changes element, I step down to it, and then append the element I end on. The example above then gives one configuration-changes element that holds `<menu/>` directly. A loop costs no more than a single step, and it also handles text pasted around an element that was already nested. The parser drops text nodes that hold only white space, so line breaks around the pasted element do not count as children.

The condition is deliberately narrow. If anything else stands beside the inner element, such as a comment or a second element, the text is stored as it is today, because unwrapping would discard what the user typed. Empty text has no child, so the loop does not run. Attributes on a pasted element go into the document with it. They probably do not survive the next visit to the page, because prefix always ends with the bare startTag.

A partial copy is the other half of the same mistake. For `<menu/></configuration-changes>`, the typed end tag closes the hidden start tag, and whatWasFound returns `the parser found "Extra content at the end of the document"`. A lone start tag leads to libxml2's "Premature end of data in tag configuration-changes" message, with a line number that belongs to the hidden tag. I keep the parser's words and append which tag is typed without its partner. Replacing the words entirely would be less accurate, since the reported line is where the parser stopped, and that can be later than the tag itself. The first example then ends with `: </configuration-changes> is typed without its start tag`. Other reasons get no suffix.

Tests should leave the page with a complete element, with and without surrounding line breaks, and check that the root holds one configuration-changes element with `<menu/>` as its direct child. Another case should put a comment beside the pasted element and expect the nesting to stay. Two more should type only the start tag and only the end tag and check the end of each message. Those two matter most, because the suffixes depend on libxml2's exact wording, which has to be checked against the version in use.

@@ -76,7 +76,14 @@
     if (reason == QStringLiteral("StartTag: invalid element name") && line.contains(QStringLiteral("<!DOCTYPE")))
         return QStringLiteral("a document type declaration (<!DOCTYPE ...>) stands inside the element, where XML "
                               "allows none");
-    return QStringLiteral("the parser found \"%1\"").arg(reason);
+    // A configuration-changes tag typed without its partner pairs with a hidden one, and the parser
+    // stops only somewhere after it. Its words stay, and the typed tag is named behind them.
+    QString unpaired;
+    if (reason == QStringLiteral("Extra content at the end of the document"))
+        unpaired = QStringLiteral(": %1 is typed without its start tag").arg(endTag);
+    else if (reason.startsWith(QStringLiteral("Premature end of data in tag ") + Mxi::ConfigurationChanges + ' '))
+        unpaired = QStringLiteral(": %1 is typed without its end tag").arg(startTag);
+    return QStringLiteral("the parser found \"%1\"").arg(reason) + unpaired;
 }
 
 // The refusal in a sentence, with the line counted as the box shows it.
@@ -120,7 +127,8 @@
 }
 
 // The typed text becomes the content of a new configuration-changes element, the root's last
-// child. A text that does not parse keeps the page and stops Save; Load replaces the document anyway.
+// child; a text that is itself one whole such element becomes that child as it stands. A text that
+// does not parse keeps the page and stops Save; Load replaces the document anyway.
 void TForm1::TabSheet4Hide() {
     const QString typed = Memo3->text();
     const QString prefix = documentTypeLine(XMLDocument1) + startTag;
@@ -138,7 +146,12 @@
     }
     XmlNode root = Mxi::findRoot(XMLDocument1);
     root.removeFirstChild(Mxi::ConfigurationChanges);
-    root.appendChild(parsed.documentNode().findChild(Mxi::ConfigurationChanges));
+    // An element pasted with its own tags stands alone inside the one built around the typed text;
+    // the innermost is stored. Beside anything else it stays nested, so that nothing typed is lost.
+    XmlNode changes = parsed.documentNode().findChild(Mxi::ConfigurationChanges);
+    while (changes.childCount() == 1 && changes.firstChild().isElement(Mxi::ConfigurationChanges))
+        changes = changes.firstChild();
+    root.appendChild(changes);
 }
 
 void TForm1::Label13Click() {
